Lasso and ellipse captures are meant to leave pure white everywhere outside the outline. Today that depends on the colours of the page. Where the page has the near-black colour 0x010101 outside the outline but inside the captured bounds, those pixels stay in the clip, and so does any area they enclose. The result is stray specks or whole patches that the user never selected. The outside should come out white whatever colours the page holds there. Pixels inside the outline must keep their colours, near-black ones included, and box captures should stay as they are.

For the lasso and the ellipse, the code copies the page into `scratch` and draws a white frame near its edge. It then draws the outline in the marker colour 0x010101 and floods from (1,1) with `fsBorder`. That flood whitens what it reaches and stops at the marker. Finally the outline is drawn again in white, so the marker does not remain in the clip.

The cause of the problem is that the marker shares a bitmap with the page's own pixels. The flood cannot tell an outline pixel from a page pixel that is also 0x010101. It goes round such a pixel and leaves it, and if these pixels form a closed shape, it never gets inside. The white redraw covers only the outline, so nothing cleans up the rest. The white frame protects only the edge of the scratch, not the space between the frame and the outline.

Take a lasso with vertices (10,10), (50,10) and (10,50) on a page of 200 by 200. With the 2-pixel margin the bounds run from 8 to 52 both ways. A page pixel of 0x010101 at (48,45) lies well beyond the slanted side and falls at (40,37) in the scratch. Under the present lines the flood passes around it and it stays 0x010101. If the page instead has a one-pixel 0x010101 square with corners at (40,40) and (46,46), filled with red, the square and its 5 by 5 red inside both survive, although none of it is in the lasso.

Palette pages are probably worse off. A palette bitmap stores each colour as its nearest palette entry, so if the scratch takes the page's format, as it probably does, the marker usually becomes plain black. Ordinary black line work outside the outline could then act as a barrier too. I have not confirmed how the flood compares colours on such bitmaps, but the solution should not depend on that.

I therefore want to work out the outside on a bitmap that holds no page pixels at all. A separate true-colour mask, the same size as the scratch, starts black. The outline is drawn on it in white, and the flood from (1,1) paints white up to that white outline. Afterwards the outline and everything outside it are white, and the inside is black. `DrawTransparent` with `clBlack` as the key then puts the white part over the scratch and leaves the inside alone. In both examples above, the stray pixel and the red square become white. A 0x010101 pixel at (15,15), inside the lasso, keeps its colour because the mask is black there.

The code itself suggests two alternatives. One is to pick a marker colour that the page does not use, but that needs a scan of the page, and a palette page may have no free entry. The other is to fill the lasso as a polygon, but `Polygon` uses the alternate fill rule, so a lasso that crosses itself could lose areas it keeps now. Flooding from the corner around the same outline keeps the present meaning of inside. I also avoid `SRCPAINT` for the combining step, because raster operations work on indexes in palette bitmaps and would not reliably give white.

The white frame can go, since its only purpose was to keep page colours out of the flood's way. On the mask it would even do harm, because white is now the border colour and a frame could block the way round the outline. The second drawing of the outline goes as well, as the outline is already white. The start point stays at (1,1), which the 2-pixel margin keeps clear of a one-pixel outline. The ellipse still needs a clear brush so that its inside stays black, and `SetColor` makes the brush solid again for the flood. The extra cost is one temporary bitmap the size of the bounds.

Tests should place 0x010101 pixels outside both a lasso and an ellipse and expect white there. For the ellipse, a drag from (10,10) to (50,50) with such a pixel at (12,12) works, since that point is outside the curve. A closed 0x010101 shape around another colour should also vanish. A 0x010101 pixel inside the outline must survive, which guards against whitening by colour alone.

@@ -231,7 +231,8 @@
         maxY += 2;
     }
     // The outside is whitened on a scratch of the unclamped bounds, white beyond the page, so the
-    // page edge neither eats the margin around the outline nor cuts the outside apart.
+    // page edge does not eat the margin around the outline. Which pixels are outside is worked out
+    // on a mask of the same size, so the colours on the page have no say in it.
     TBitmap scratch;
     const TPoint at{minX, minY};
     if (shape != captureBox) {
@@ -243,39 +244,29 @@
         scratch.Canvas().FillRect(Rect(0, 0, scratch.Width(), scratch.Height()));
         BitBlt(scratch.Canvas(), 0, 0, scratch.Width(), scratch.Height(), &work.Canvas(), minX, minY,
                SRCCOPY);
-        TCanvas& s = scratch.Canvas();
-        s.Pen = TPen{clWhite, capturewidth, psSolid, pmCopy};
-        s.Brush.SetColor(clWhite);
-        s.Brush.SetStyle(bsClear);
-        // A white frame around the scratch's edge keeps page colours off its border, so the flood
-        // from (1,1) can travel around the whole outline.
-        s.Rectangle(0, 0, maxX - minX, maxY - minY);
-        // The outline is drawn in this marker colour. The fsBorder flood from (1,1) then whitens
-        // everything outside it and stops only at that colour.
-        const TColor border = 0x010101;
+        // The mask is true colour whatever the page's format is. It starts black, and black is what
+        // stays inside the outline at the end.
+        TBitmap mask(scratch.Width(), scratch.Height());
+        TCanvas& m = mask.Canvas();
+        m.Brush.SetColor(clBlack);
+        m.FillRect(Rect(0, 0, mask.Width(), mask.Height()));
+        m.Pen = TPen{clWhite, capturewidth, psSolid, pmCopy};
+        m.Brush.SetStyle(bsClear);
         std::vector<TPoint> outlinepts;
         if (shape == captureLasso)
             for (int i = 1; i <= 500; ++i)
                 outlinepts.push_back({polypoints[i].x - at.x, polypoints[i].y - at.y});
         TRect e = Rect(drag.Left - at.x, drag.Top - at.y, drag.Right - at.x, drag.Bottom - at.y);
-        s.Pen.Color = border;
-        if (shape == captureLasso) {
-            s.Brush.SetColor(clWhite);
-            s.Polyline(outlinepts);
-        } else {
-            s.Ellipse(e);
-            s.Brush.SetColor(clWhite);
-        }
-        s.Brush.SetStyle(bsSolid);
-        s.FloodFill(1, 1, border, fsBorder);
-        // The outline is redrawn in white so the marker colour does not stay in the clip.
-        s.Pen.Color = clWhite;
-        if (shape == captureLasso) {
-            s.Polyline(outlinepts);
-        } else {
-            s.Brush.SetStyle(bsClear);
-            s.Ellipse(e);
-        }
+        if (shape == captureLasso)
+            m.Polyline(outlinepts);
+        else
+            m.Ellipse(e);
+        // The flood from (1,1) runs around the white outline and stops only there, since the mask
+        // holds nothing else. The outline and everything outside it are then white.
+        m.Brush.SetColor(clWhite);
+        m.FloodFill(1, 1, clWhite, fsBorder);
+        // The white part covers the scratch; the black inside is left out and keeps the page.
+        scratch.Canvas().DrawTransparent(0, 0, mask, clBlack);
     }
     // The bounds are clamped to the page only after the whitening.
     minX = std::max(minX, 0);
